A starred item inside a subscript accepts only a bitwise-or operand after the star, so valid Python such as `x[*a or b]` or `x[*a if c else b]` does not parse. Accept any expression there, as Python's grammar does, so these lines stop being rejected.

When SliceItem() meets a star, it takes the star, makes a K::Starred node and fills its value from BitOr(). BitOr() stops before `or`, `and`, `if` and the comparison operators, and it cannot begin at `not` or `lambda`. That is the right operand for starred elements of tuples, which StarExpression() sends to StarredBitOr(). Subscripts follow another rule: since Python 3.11, which introduced starred subscript items, the grammar reads a full expression after the star there, as it does for a starred call argument.

With `x[*a or b]`, the present code sets s->a to the name `a` and returns with the cursor on `or`. The subscript then probably fails, because neither a comma nor `]` comes next. With Expression(), s->a becomes the BoolOp over `a` and `b`, and the cursor rests on `]`. With `x[*a | b]`, both versions give a Starred node over the same BinOp, because Expression() reads that operand whole too.

I change the operand in SliceItem() only. Widening StarredBitOr() would be wrong, because StarExpression() and StarNamedExpression() rely on it and `*a or b, c` must stay invalid outside a subscript. Passing Expression to Prefixed() would also work, but Prefixed() probably adds a nesting level of its own. The comment above StarExpression() reads as if it covered every star, so it should say that subscript items and call arguments differ. NamedExpression() would be too wide: `x[*a := 1]` is invalid Python, and Expression() leaves the `:=` unread, so that line should still fail.

Expression() probably counts one level against kMaxDepth, so subscripts nested very deeply through starred items may reach that limit sooner, just as unstarred ones do. Tests should pin down `x[*a or b]`, `x[*a if c else b]`, `x[*not a]` and a mixed `x[i, *a or b]`, compare the trees with those of the host's `ast`, and check that `x[*a := 1]` and a bare `*a or b, c` are still rejected.

@@ -19,7 +19,9 @@
       &Parser::StarExpression, K::Tuple);
 }
 
-// After a star only a bit-or operand is read, so `*a or b` is not one starred element.
+// After the star of a tuple, list or set element only a bit-or operand is read, so `*a or b` is
+// not one starred element. Subscript items and call arguments differ: there the star takes a full
+// expression (see SliceItem and CallArgs).
 Node* Parser::StarExpression() { return AtOp(tkStar) ? StarredBitOr() : Expression(); }
 
 Node* Parser::StarNamedExpression() { return AtOp(tkStar) ? StarredBitOr() : NamedExpression(); }
@@ -382,7 +384,10 @@
   if (AtOp(tkStar)) {
     ++pos_;
     Node* s = New(K::Starred);
-    if (!s || !(s->a = BitOr())) return nullptr;
+    // Unlike a starred tuple element, a starred subscript item takes a full expression, so
+    // `x[*a or b]` and `x[*a if c else b]` are each one starred item. A walrus is not part of it:
+    // `x[*a := 1]` leaves the `:=` unread and is rejected.
+    if (!s || !(s->a = Expression())) return nullptr;
     return s;
   }
   Node* lower = nullptr;
